`Random::seed` is there so that tests can repeat a run, but the repeat only holds while no other thread calls `Random::next`. All threads draw from one sequence, so a draw on a background thread takes a number the seeding thread would have received. After `seed`, the thread that called it should get the same numbers as today, whatever other threads draw. Other threads should get separate sequences that also depend on that seed, so they no longer continue the seeding thread's sequence. The latest `seed` call should still apply to every thread, and ordinary draws should not wait for one another.

At present one heap-allocated `Generator` holds a `std::mutex` and a `std::mt19937`, and `generator()` returns that same object to every thread. `Random::next` locks the mutex and advances the engine, and `Random::seed` locks it and reseeds the engine. This is free of data races, but the sequence itself is shared by the whole process, so the numbers one thread receives depend on how many draws other threads make in between.

That defeats the purpose of `seed`. Suppose a test calls `Random::seed(1234)` and the engine would then produce v0, v1 and v2. The test draws v0, a background thread draws once and takes v1, and the test's second draw returns v2. On a run where the background thread is slower, the second draw returns v1. The seed is the same, but the result depends on scheduling.

The tests I know of seed with fixed values such as 1234, 42 and 7, and one of them compares eight draws after seeding twice with 1234. These work as long as nothing else in the process draws at the same moment. The shuffle in `randomized_array.h` calls `Random::next` at each step, so a single shuffle on another thread could take many numbers out of the seeded sequence, and it also takes the shared lock once per step.

A stronger lock does not help, because the interleaving of draws is the problem and not the memory access. Letting a test hold the lock across several draws would need a new public interface, and it would block the other threads. Giving each thread its own engine removes the interference directly. The remaining question is how a call to `seed` on one thread reaches engines that belong to other threads.

One thread cannot safely write another thread's engine, so I let each thread update its own. `SharedSeed` records the latest seed value and an atomic `epoch` that counts the calls to `seed`. Each `Generator` remembers the epoch it was last seeded for. `next` compares the two numbers and calls `adoptSeed` only when they differ. In the normal case a draw costs one atomic load and one engine step, and the mutex is taken only around seeding.

The seeding thread has to keep the sequence it gets today, because existing tests may depend on the exact values. The present code builds a `std::seed_seq` from the low and high halves of the seed, which for 1234 are the words 1234 and 0. `startStream` passes exactly those two words for stream 0, and stream 0 is used only by the thread that calls `seed`. That thread therefore gets v0, v1, v2 as before, and in the example above its second draw is v1 even when the background thread draws first.

Any other thread gets a stream number starting at 1 on its first draw after the seed, and that number becomes a third word. The first such thread after `seed(1234)` is seeded from 1234, 0 and 1. I do not give those threads the plain two-word sequence, because they would then repeat the seeding thread's numbers. This does change the result for code that seeds on one thread and draws only on another: such a worker now receives stream 1 instead of v0 onwards. It is still repeatable when there is just one such worker.

With several workers, the stream numbers follow the order in which the threads first draw, and that order can vary between runs. Each worker's sequence is undisturbed once it has started, but which worker gets which number is not fixed. Fixing that would require callers to name their threads, which goes further than the problem calls for. When two threads both call `seed`, the later call wins everywhere: the earlier thread sees a new epoch on its next draw and moves to a numbered stream of the later seed.

A process that never calls `seed` keeps `epoch` at 0, which matches the initial value in each `Generator`, so `adoptSeed` does not run. Each thread's engine then starts from its own `std::random_device` value, as the single engine does now. A thread started after a `seed` call also begins with epoch 0, finds a mismatch on its first draw and adopts the seed. The cost is one engine of a few kilobytes for each thread that draws.

The ordering needs some care. `seed` writes the value, resets `nextStream` and publishes the new epoch while holding the mutex, and `adoptSeed` reads all three under the same mutex. A thread that notices a change therefore never combines an old value with a new epoch. If another `seed` call arrives between the check in `next` and the lock in `adoptSeed`, the thread simply takes the newest seed together with its epoch. `SharedSeed` stays heap-allocated and is never destroyed, like the present generator, so draws during process exit remain safe.

A test should seed with 1234, record several draws, seed again, and run a joined thread that draws between the first and second draw. The seeding thread must see the recorded sequence. A second test should seed, draw on one worker, repeat this with the same seed, and expect equal worker sequences that differ from the seeding thread's. A third should let a worker draw, reseed from the main thread, and check that the same worker's next draws match those of a fresh worker after the same seed.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +14,47 @@
 namespace platform {
 namespace {
 
-struct Generator {
+// What the latest Random::seed call asked for. `epoch` counts those calls, so that a thread
+// can tell without the lock whether its engine is out of date; 0 means never seeded.
+struct SharedSeed {
   std::mutex mutex;
-  std::mt19937 engine{std::random_device{}()};
+  uint64_t value = 0;
+  uint32_t nextStream = 1;  // stream 0 belongs to the thread that called seed
+  std::atomic<uint64_t> epoch{0};
 };
 
+// One thread's engine and the epoch it was last seeded for. Threads never share an engine,
+// so the draws of one cannot disturb the sequence of another.
+struct Generator {
+  std::mt19937 engine{std::random_device{}()};
+  uint64_t epoch = 0;
+};
+
+SharedSeed& sharedSeed() {
+  static auto* instance = new SharedSeed;
+  return *instance;
+}
+
 Generator& generator() {
-  static auto* instance = new Generator;
-  return *instance;
+  thread_local Generator instance;
+  return instance;
+}
+
+// Stream 0 is the plain sequence of `seed`; any other stream mixes in its number.
+void startStream(std::mt19937& engine, uint64_t seed, uint32_t stream) {
+  const uint32_t words[] = {static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                            stream};
+  const size_t count = stream == 0 ? 2 : 3;
+  std::seed_seq sequence(words, words + count);
+  engine.seed(sequence);
+}
+
+// Moves the calling thread's engine to a stream of its own under the latest seed.
+void adoptSeed(Generator& g) {
+  auto& shared = sharedSeed();
+  std::lock_guard lock(shared.mutex);
+  startStream(g.engine, shared.value, shared.nextStream++);
+  g.epoch = shared.epoch.load(std::memory_order_relaxed);
 }
 
 // The kernel's source, for the rare case that OpenSSL's generator refuses. Key material is
@@ -52,15 +86,20 @@
 
 uint32_t Random::next() {
   auto& g = generator();
-  std::lock_guard lock(g.mutex);
+  if (g.epoch != sharedSeed().epoch.load(std::memory_order_acquire)) adoptSeed(g);
   return static_cast<uint32_t>(g.engine());
 }
 
 void Random::seed(uint64_t seed) {
   auto& g = generator();
-  std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
-  std::lock_guard lock(g.mutex);
-  g.engine.seed(sequence);
+  auto& shared = sharedSeed();
+  std::lock_guard lock(shared.mutex);
+  startStream(g.engine, seed, 0);
+  g.epoch = shared.epoch.load(std::memory_order_relaxed) + 1;
+  shared.value = seed;
+  shared.nextStream = 1;
+  // Other threads notice the new epoch at their next draw and adopt the seed then.
+  shared.epoch.store(g.epoch, std::memory_order_release);
 }
 
 Bytes Random::secureBytes(size_t count) {
